The recorder's tests hardly look at recordings with dropped frames. The long runs at every frame rate leave most slots unfilled but compare only totals, so a frame stored in the wrong slot passes. The full-disk and failed-write tests always fill consecutive slots. Please cover dropped frames, uncompressed and in Motion JPEG: each frame kept must sit in its own slot, the slots between must be empty, and the writer's own counts must agree, with sound too when nothing fails. The silent cases should also hold when the disk fills or a write fails. Existing checks stay as strict.

A recorder that cannot keep up skips slots, and the header of AviWriter promises what happens then: frame n goes to slot n, and a slot nobody filled becomes an empty chunk that repeats the last frame. That promise keeps a movie in time with the clock and with its sound. The tests should therefore check where frames land as well as how many slots there are.

The long-run helper does leave gaps. Its inner loop writes up to three frames at the start of every 997 slots, then one more at slots - 1. Afterwards it compares nb_frames and aviChunks(movie).video with the slot total, and the average frame rate with the exact rate. All of those are totals. If a frame were stored one slot late and the next gap were one chunk shorter, every one of those checks would still pass.

The tests for a full disk and for a failed write miss gaps altogether. writeUntilRefused uses its loop counter both as the slot and as the number of frames taken, so the two are always equal. The expectations then rely on that equality: framesInFile() is compared with taken directly, and expectWholeMovie requires the decoder to return as many pictures as the file has slots.

I want the gap to be a property of the case. Case gets a step that defaults to 1, so the three existing rows keep their meaning, and two new rows use a step of 4, one uncompressed and one Motion JPEG. writeUntilRefused takes the step, writes frame number taken at slot taken * step, and still returns the number of frames it took. A separate copy of both tests for dropped frames would repeat the disk and limit handling for one changed multiplication.

Sound in that helper has to follow the same clock. A frame stands for step tenths of a second, so the sample block becomes 1102 * step bytes. With a step of 1 this is the same 1102 bytes as now. The new rows have no sound, but a helper that quietly let sound fall behind the picture would be a trap for whoever adds such a row.

The check on the kept file needs splitting, because one part of it is wrong for a movie with gaps. Existence, size, the absent .part file, the chunk count and nb_frames apply to any kept file, so they move into expectKeptFile. The decoding checks stay in expectWholeMovie, which still makes every check it makes today. What FFmpeg does with an empty chunk while decoding is its own business, and I do not want to pin a picture count for that.

For a movie with gaps I use two other facts that MediaProbe already reports. AviChunks has emptyVideo, which must equal the slot total minus the frames written. videoPackets gives each stored packet's time, counted in frames for an AVI, together with its size. The times of the packets that have bytes, in file order, must be exactly the list of slots that were filled. I filter on size because ffprobe may or may not report the empty chunks, and the check should not depend on that.

Take a disk that fills after 200 frames. With a step of 1 the last frame sits in slot 199 and framesInFile() is 200, as the present check demands. With a step of 4 the last frame sits in slot 796, so the file must have 797 slots, 597 of them empty. The general form is (taken - 1) * step + 1, which reduces to taken for a step of 1, so the existing rows are held to the same number as before.

The exact figure for the full disk depends on nothing of the refused frame entering the file, including the empty chunks in front of it. ReservedAviFile says that room is reserved ahead of every chunk and that the writing stops before the one that does not fit. Its put takes a packet along with the count of empty chunks before it, so the reservation probably covers them together. The existing equality with taken already shows that a refused frame is not counted.

A failed write is less exact. The bytes may run out inside the refused frame after some of the empty chunks before it have reached the disk, and those chunks are whole. For 30 frames with a step of 4, the file can then hold anything from 117 to 120 slots. The bounds become greater than (taken - 1) * step and at most taken * step. For a step of 1 without sound they still allow only taken, and the bound with sound keeps its taken / 2.

expectMovieInSteps works out the expected slots from the kept length: every multiple of the step below frames. In the failed-write example, both 117 and 120 slots give the same 30 filled slots, 0 to 116. The check on positions therefore stays exact even where the length may vary. For a step of 1 it passes straight on to expectWholeMovie, so decoding is still required there.

Neither of those tests covers an irregular pattern or sound running across a gap, so a separate test does. It fills slots 0, 1, 4, 5, 6, 13, 24, 25 and 39 out of 40, uncompressed and in Motion JPEG, each with and without sound. The file must have 40 slots, 31 of them empty. framesWritten() must be 9, and samplesWritten() must be 40 * 1102 = 44080 with sound and 0 without. I start at slot 0 on purpose, because empty slots before the very first frame are a different question, and the muxer may treat them differently.

The long runs gain the counts but not the list of positions, since reading every packet of such long movies through ffprobe would probably slow the suite noticeably. As an example, a total of 2000 slots has bursts at 0, 997 and 1994, so nine frames, and slot 1999 makes ten, leaving 1990 empty. The count relies on slots - 1 not already belonging to a burst. By arithmetic on Seconds * rate, none of the rates used ends that way.

I read framesWritten() and samplesWritten() before finish, while the writer is certainly still counting, and framesInFile() after it, which is where its comment defines it as the file that was kept. Nothing in the writer changes. If one of the new expectations fails, the first thing to check is whether a frame has moved or only a count is wrong, and the separate checks for the slot total, the empty slots and the positions tell those cases apart.

@@ -1,5 +1,5 @@
 // The recorder's file writer fed frames directly, with no capture and no real time: long runs
-// at every frame rate, and disks and files that run out of room.
+// at every frame rate, dropped frames, and disks and files that run out of room.
 #include "platform/capture/AviWriter.h"
 #include "DiskLimits.h"
 #include "MediaProbe.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
+#include <vector>
 
 using namespace capture;
 
@@ -40,14 +41,15 @@
     return format;
 }
 
-// Frames of 64 x 48 at 10 per second, each with its tenth of a second of sound when asked,
-// until the writer refuses one; the number of frames it took.
-std::int64_t writeUntilRefused(AviWriter &writer, bool sound) {
+// Frames of 64 x 48 at 10 slots per second, one in every step-th slot and the slots between
+// them dropped, each with the sound of its step slots when asked, until the writer refuses
+// one; the number of frames it took.
+std::int64_t writeUntilRefused(AviWriter &writer, bool sound, int step) {
     const Frame frame = shadedFrame(64, 48, 120);
-    const QByteArray samples(1102, char(0x80));
-    for (std::int64_t slot = 0; slot < 100000; ++slot) {
-        if (sound && !writer.writeSound(samples)) return slot;
-        if (!writer.writeFrame(frame, slot)) return slot;
+    const QByteArray samples(1102 * step, char(0x80));
+    for (std::int64_t taken = 0; taken < 100000; ++taken) {
+        if (sound && !writer.writeSound(samples)) return taken;
+        if (!writer.writeFrame(frame, taken * step)) return taken;
     }
     return -1;
 }
@@ -56,22 +58,56 @@
     const char *what;
     const char *codec;
     bool sound;
+    int step = 1; // a frame in every step-th slot, the others dropped
 };
 const Case Cases[] = {
     {"uncompressed", "", false},
     {"motion jpeg", "mjpeg", false},
     {"uncompressed with sound", "", true},
+    {"uncompressed with dropped frames", "", false, 4},
+    {"motion jpeg with dropped frames", "mjpeg", false, 4},
 };
 
-// What every kept file must be: under its own name, every frame in it decoding.
-void expectWholeMovie(const QString &movie, std::int64_t frames) {
+// What every kept file must be: under its own name, as long as it says, empty slots included.
+void expectKeptFile(const QString &movie, std::int64_t frames) {
     ASSERT_TRUE(QFileInfo(movie).isFile()) << movie.toStdString();
     ASSERT_GT(QFileInfo(movie).size(), 0);
     EXPECT_FALSE(QFile::exists(movie + ".part"));
     EXPECT_EQ(media_probe::aviChunks(movie).video, frames);
     EXPECT_EQ(media_probe::videoStream(movie)["nb_frames"].toString().toLongLong(), frames);
+}
+
+// A kept file with no slot dropped: every frame in it decodes.
+void expectWholeMovie(const QString &movie, std::int64_t frames) {
+    expectKeptFile(movie, frames);
+    if (testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(media_probe::decodedFrames(movie), frames);
     EXPECT_EQ(media_probe::decodeErrors(movie).toStdString(), "");
+}
+
+// A kept file with dropped slots: a picture in exactly the filled ones, the others empty.
+void expectMovieWithGaps(const QString &movie, std::int64_t frames,
+                         const std::vector<std::int64_t> &filled) {
+    expectKeptFile(movie, frames);
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(media_probe::aviChunks(movie).emptyVideo,
+              frames - static_cast<std::int64_t>(filled.size()));
+    std::vector<std::int64_t> stored;
+    for (const media_probe::Packet &packet : media_probe::videoPackets(movie))
+        if (packet.bytes > 0) stored.push_back(packet.time);
+    EXPECT_EQ(stored, filled);
+}
+
+// A kept file that was given a frame in every step-th slot.
+void expectMovieInSteps(const QString &movie, std::int64_t frames, int step) {
+    if (step == 1) {
+        expectWholeMovie(movie, frames);
+        return;
+    }
+    std::vector<std::int64_t> filled;
+    for (std::int64_t slot = 0; slot < frames; slot += step)
+        filled.push_back(slot);
+    expectMovieWithGaps(movie, frames, filled);
 }
 
 } // namespace
@@ -91,17 +127,25 @@
         ASSERT_TRUE(writer.open(movie, 16, 16, microSecondsPerFrame, codec))
             << writer.errorText().toStdString();
         const std::int64_t slots = Seconds * rate;
+        std::int64_t written = 0;
         for (std::int64_t burst = 0; burst < slots; burst += 997)
-            for (std::int64_t slot = burst; slot < std::min(burst + 3, slots); ++slot)
+            for (std::int64_t slot = burst; slot < std::min(burst + 3, slots); ++slot) {
                 ASSERT_TRUE(writer.writeFrame(frame, slot))
                     << slot << ": " << writer.errorText().toStdString();
+                ++written;
+            }
         ASSERT_TRUE(writer.writeFrame(frame, slots - 1));
+        ++written;
+        EXPECT_EQ(writer.framesWritten(), written);
         ASSERT_TRUE(writer.finish()) << writer.errorText().toStdString();
         const QJsonObject stream = media_probe::videoStream(movie);
         EXPECT_EQ(stream["nb_frames"].toString().toLongLong(), slots);
         EXPECT_EQ(stream["avg_frame_rate"].toString().toStdString(),
                   exactFrameRate(microSecondsPerFrame).toStdString());
-        EXPECT_EQ(media_probe::aviChunks(movie).video, slots);
+        EXPECT_EQ(writer.framesInFile(), slots);
+        const media_probe::AviChunks chunks = media_probe::aviChunks(movie);
+        EXPECT_EQ(chunks.video, slots);
+        EXPECT_EQ(chunks.emptyVideo, slots - written);
         QFile::remove(movie);
     }
 }
@@ -112,6 +156,42 @@
 
 TEST(AviWriter, Mpeg4FramesKeepTheirSlotsThroughALongRecordingAtEveryRate) {
     expectEveryRateKeepsItsSlots("mpeg4");
+}
+
+// Frames dropped here and there, as by a recorder that cannot keep up, while the sound goes on:
+// every frame kept is in its own slot, the dropped ones are empty, and the writer counts both.
+TEST(AviWriter, DroppedFramesLeaveTheirOwnSlotsEmpty) {
+    const std::vector<std::int64_t> filled{0, 1, 4, 5, 6, 13, 24, 25, 39};
+    const std::int64_t slotCount = filled.back() + 1;
+    const QByteArray samples(1102, char(0x80));
+    const WAVEFORMATEX sound = monoSound();
+    testing_support::TempFolder folder;
+    const QString movie = folder.file("dropped.avi");
+    for (const char *codec : {"", "mjpeg"}) {
+        for (const bool withSound : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "codec '" << codec << "'"
+                                            << (withSound ? " with sound" : ""));
+            AviWriter writer;
+            ASSERT_TRUE(writer.open(movie, 64, 48, 100000, codec, withSound ? &sound : nullptr))
+                << writer.errorText().toStdString();
+            auto next = filled.begin();
+            for (std::int64_t slot = 0; slot < slotCount; ++slot) {
+                if (withSound) {
+                    ASSERT_TRUE(writer.writeSound(samples)) << writer.errorText().toStdString();
+                }
+                if (slot != *next) continue;
+                ASSERT_TRUE(writer.writeFrame(shadedFrame(64, 48, 40 + int(slot)), slot))
+                    << slot << ": " << writer.errorText().toStdString();
+                ++next;
+            }
+            EXPECT_EQ(writer.framesWritten(), static_cast<std::int64_t>(filled.size()));
+            EXPECT_EQ(writer.samplesWritten(), withSound ? slotCount * samples.size() : 0);
+            ASSERT_TRUE(writer.finish()) << writer.errorText().toStdString();
+            EXPECT_EQ(writer.framesInFile(), slotCount);
+            expectMovieWithGaps(movie, slotCount, filled);
+            EXPECT_EQ(media_probe::aviChunks(movie).sound > 0, withSound);
+        }
+    }
 }
 
 // The room for the index is reserved as the file grows, so the disk filling up stops the
@@ -125,13 +205,16 @@
         const WAVEFORMATEX sound = monoSound();
         AviWriter writer;
         ASSERT_TRUE(writer.open(movie, 64, 48, 100000, c.codec, c.sound ? &sound : nullptr));
-        const std::int64_t taken = writeUntilRefused(writer, c.sound);
+        const std::int64_t taken = writeUntilRefused(writer, c.sound, c.step);
         ASSERT_GT(taken, 10);
         EXPECT_EQ(writer.stopReason(), "disk full");
-        EXPECT_FALSE(writer.writeFrame(shadedFrame(64, 48, 1), taken + 1)); // stays stopped
+        // It stays stopped.
+        EXPECT_FALSE(writer.writeFrame(shadedFrame(64, 48, 1), taken * c.step + 1));
         ASSERT_TRUE(writer.finish()) << writer.errorText().toStdString();
-        EXPECT_EQ(writer.framesInFile(), taken);
-        expectWholeMovie(movie, taken);
+        // The file ends with the last frame taken: no empty slot of the refused one is in it.
+        const std::int64_t kept = (taken - 1) * c.step + 1;
+        EXPECT_EQ(writer.framesInFile(), kept);
+        expectMovieInSteps(movie, kept, c.step);
         EXPECT_TRUE(media_probe::aviChunks(movie).index);
         if (c.sound) {
             EXPECT_GT(media_probe::aviChunks(movie).sound, taken / 2);
@@ -153,16 +236,17 @@
         bool finished = false;
         {
             const disk_limits::FileSizeLimit limit(300 * 1024);
-            taken = writeUntilRefused(writer, c.sound);
+            taken = writeUntilRefused(writer, c.sound, c.step);
             finished = writer.finish();
         }
         ASSERT_GT(taken, 10);
         EXPECT_EQ(writer.stopReason(), "file too large");
         ASSERT_TRUE(finished) << writer.errorText().toStdString();
         // With sound, frames still waiting to be interleaved with it are lost with the write.
-        EXPECT_LE(writer.framesInFile(), taken);
-        EXPECT_GT(writer.framesInFile(), c.sound ? taken / 2 : taken - 1);
-        expectWholeMovie(movie, writer.framesInFile());
+        // The empty slots before the refused frame may have reached the file whole.
+        EXPECT_LE(writer.framesInFile(), taken * c.step);
+        EXPECT_GT(writer.framesInFile(), c.sound ? taken / 2 : (taken - 1) * c.step);
+        expectMovieInSteps(movie, writer.framesInFile(), c.step);
         EXPECT_FALSE(media_probe::aviChunks(movie).index);
     }
 }
